Tighten the JSON document tests around the depth bound. When a text is refused, parse_json_document is only checked for its default type, so a wrong or missing error for nlohmann::json would go unnoticed. Deep documents that mix arrays and objects are not covered, nor is deep nesting that follows many closed siblings. The bound exists so that accepted values can be copied, compared and printed, yet no test does this with a copy at the bound. Cover these cases, keep the present checks, and leave the program itself unchanged.

The loop over the cases calls try_parse_json_document for both nlohmann::ordered_json and nlohmann::json, but it calls parse_json_document without a template argument. That means ordered_json, the declared default. The plain result is only asked whether it has a value. The value itself is never compared with anything, and the JsonDocumentError that parse_json_document<nlohmann::json> should throw is never examined. The interface promises both types, so half of it is tested only through the function that hides the error.

Take nested(MAX_JSON_DEPTH + 1), which is 257 arrays because the bound is 256. Under the present loop both optionals must be empty, and the default parse_json_document must throw with too_deep true. If the nlohmann::json version threw with too_deep false, the loop would still pass. With the new check the same text goes through both functions for both types, so the wrong flag fails, and the trace says which type it was.

I want this in one function template rather than a second copy of the try block in the loop. The two types have to satisfy the same statements, and a copy would let them drift apart. The helper takes the type's name for SCOPED_TRACE, since the failing line would otherwise be the same for both. For a document it uses ASSERT_TRUE before dereferencing the optional. The present code dereferences ordered even after EXPECT_EQ has reported that it is empty, which is undefined behaviour exactly when the test is needed. The assertion leaves only the helper, so the loop goes on to the other type and to the remaining cases.

The second gap is in the rows themselves. The rows at the bound and just beyond it use one kind of bracket each: nested gives arrays and nested_objects gives objects. The bound is on objects and arrays together, but a reader that counted the two kinds separately would satisfy all of those rows. The inner parameter of nested lets me combine them without another generator. 156 arrays around 100 objects make 256 levels and must be a document, while 156 arrays around 101 objects make 257 and must be too deep. Neither kind comes near the bound alone, so separate counters would accept the second text and fail the row.

The row with many siblings shows that closing brackets count down, because 20000 shallow arrays are still a document. It does not show that they count down by the right amount. A counter that dropped too far, or went back to zero at some closing bracket, would accept that row just as well and would only refuse later nesting too late. So I put siblings(20000) first inside an outer array and a deep array after it. The outer array is one level, so nested(MAX_JSON_DEPTH - 1) behind the siblings reaches 256 and is a document, and nested(MAX_JSON_DEPTH) reaches 257 and is too deep.

The third gap concerns the reason for the bound. Copying, comparing and printing a value recurse once per level, and the bound is meant to keep that safe. The loop compares two parsed values, but it neither copies nor prints one. Comparing two results of what is probably the same parser also says little about whether the content is complete. A separate test therefore copies a value at the bound, compares the copy with the value, and compares dump() of the copy with the input text.

Comparing with the text works because these inputs contain no spaces, and the compact form of dump() writes none either. Each object has the single key "a", so key order plays no part. For nested(256) the expected output is 256 opening brackets, a 1 and 256 closing brackets. A value that lost a level would print a shorter text and fail. I leave this test on the default type, which also keeps one direct use of the default template argument now that the loop names its types.

I do not want to fold the round trip into the table, because some of its documents do have a space after a colon and would not print back as they were written. I also avoid asserting message texts. The error's what() stays only as extra output on failure, since the wording is no part of what callers are promised.

All the new expectations follow from the documented bound, so they should hold for the program as it stands. One thing still has to be checked when building: parse_json_document<nlohmann::json> must link. The interface names that type as supported, so it probably does. The comment at the top of the tests speaks only of values that are too deep, so it should also say what is expected at the bound.

@@ -1,5 +1,6 @@
 // Reading JSON documents: nesting beyond the bound is damage like a syntax error, so no value that
-// deep is ever built for someone to copy or print recursively later.
+// deep is ever built for someone to copy or print recursively later. A document at the bound is
+// read whole, and its value can be copied, compared and printed.
 
 #include "runtime/json_text.hpp"
 
@@ -32,6 +33,25 @@
 
 enum class Outcome { document, not_json, too_deep };
 
+// Both functions have to give the same outcome for text, and the same value if it is a document.
+template <class Json>
+void expect_outcome(const char* json_type, const std::string& text, Outcome outcome) {
+    SCOPED_TRACE(json_type);
+    const auto tried = try_parse_json_document<Json>(text);
+    if (outcome == Outcome::document) {
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(parse_json_document<Json>(text), *tried);
+        return;
+    }
+    EXPECT_FALSE(tried.has_value());
+    try {
+        parse_json_document<Json>(text);
+        ADD_FAILURE() << "no JsonDocumentError";
+    } catch (const JsonDocumentError& e) {
+        EXPECT_EQ(e.too_deep, outcome == Outcome::too_deep) << e.what();
+    }
+}
+
 TEST(JsonDocument, DepthBoundAndSyntaxErrorsAreDamage) {
     const struct {
         const char* name;
@@ -42,6 +62,10 @@
         { "objects at the bound", nested_objects(MAX_JSON_DEPTH), Outcome::document },
         { "one level beyond", nested(MAX_JSON_DEPTH + 1), Outcome::too_deep },
         { "objects beyond", nested_objects(MAX_JSON_DEPTH + 1), Outcome::too_deep },
+        // Arrays and objects count together, also where neither kind alone is beyond the bound.
+        { "mixed at the bound", nested(MAX_JSON_DEPTH - 100, nested_objects(100)),
+            Outcome::document },
+        { "mixed beyond", nested(MAX_JSON_DEPTH - 100, nested_objects(101)), Outcome::too_deep },
         { "far beyond", nested(200000), Outcome::too_deep },
         { "deep but unclosed", std::string(200000, '['), Outcome::too_deep },
         // Brackets inside strings are text, also after an escaped quote.
@@ -52,6 +76,10 @@
         { "after an escaped backslash", "[\"a\\\\\", " + nested(200000) + "]", Outcome::too_deep },
         // Closing brackets count down: many shallow values are no deep one.
         { "many siblings", siblings(20000), Outcome::document },
+        { "at the bound after siblings",
+            "[" + siblings(20000) + "," + nested(MAX_JSON_DEPTH - 1) + "]", Outcome::document },
+        { "beyond the bound after siblings",
+            "[" + siblings(20000) + "," + nested(MAX_JSON_DEPTH) + "]", Outcome::too_deep },
         { "empty text", "", Outcome::not_json },
         { "truncated", "{\"a\": [1, 2", Outcome::not_json },
         { "trailing text", "{} {}", Outcome::not_json },
@@ -60,20 +88,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ordered = try_parse_json_document<nlohmann::ordered_json>(c.text);
-        const auto plain = try_parse_json_document<nlohmann::json>(c.text);
-        EXPECT_EQ(ordered.has_value(), c.outcome == Outcome::document);
-        EXPECT_EQ(plain.has_value(), c.outcome == Outcome::document);
-        if (c.outcome == Outcome::document) {
-            EXPECT_EQ(parse_json_document(c.text), *ordered);
-            continue;
-        }
-        try {
-            parse_json_document(c.text);
-            ADD_FAILURE() << "no JsonDocumentError";
-        } catch (const JsonDocumentError& e) {
-            EXPECT_EQ(e.too_deep, c.outcome == Outcome::too_deep) << e.what();
-        }
+        expect_outcome<nlohmann::ordered_json>("ordered_json", c.text, c.outcome);
+        expect_outcome<nlohmann::json>("json", c.text, c.outcome);
+    }
+}
+
+// The bound is there for these three operations, which recurse once per level.
+TEST(JsonDocument, ValuesAtTheBoundCopyCompareAndPrint) {
+    for (const std::string& text : { nested(MAX_JSON_DEPTH), nested_objects(MAX_JSON_DEPTH),
+             nested(MAX_JSON_DEPTH - 100, nested_objects(100)) }) {
+        const auto value = parse_json_document(text);
+        const auto copy = value;
+        EXPECT_EQ(copy, value);
+        // The texts have no spaces, so the compact form gives each of them back.
+        EXPECT_EQ(copy.dump(), text);
     }
 }
 
